`qorvhost set` prints a negative value of a signed setting as a huge positive number: a stored -4 is shown as 4294967292. Show it as the signed number that was given, both for the stored value and for the picked value, so users can trust the confirmation. Unsigned values must keep their present output.

`ShowValue` reads the setting with `ItemReadCurrent` into a `uint64_t` and passes it straight to `std::to_string`. The contract of `ItemReadCurrent` is that signed 8-bit and 16-bit values come back as the 32-bit pattern of their sign extension. A 16-bit field holding -4 therefore arrives as 0xFFFFFFFC and is printed as 4294967292. `ShowPicked` has the same flaw in its last line: when the option has no name, it prints `picked.number`, which is probably filled by the same read. Only the display is wrong, because the stored field itself still holds -4.

The number alone does not say whether it is signed, so the item's type has to decide. Casting every value to `int32_t` would be shorter, but it would break unsigned 32-bit settings: a legitimate 4294967295 would turn into -1. Changing what `ItemReadCurrent` returns is not an option either, since other code relies on that contract. I put the conversion in one small helper, `ShowNumber`, which checks the type code for `ITEM_TYPE_S8` and `ITEM_TYPE_S16`, and both display functions use it, so the two can't disagree about the same value.

With the new lines, the 16-bit -4 prints as -4, and a signed 8-bit -1 prints as -1 instead of 4294967295. A signed 300 still prints as 300, because its pattern is the same in both readings. Any other type code goes through `std::to_string` on the full 64-bit value, as now. In `ShowValue` the option name is still appended after the number, and in `ShowPicked` a named option still returns its name before any number is formatted. Masked secrets and quoted texts return earlier in `ShowValue`, so they are unaffected.

A test should set a signed 16-bit setting that accepts negative values to a negative number, and expect that number in the printed line. It should also pin an unsigned 32-bit setting with its top bit set, to guard against a blanket cast. The picked value needs its own case, with a negative choice that has no name and that the store replaces. Whether a particular model offers such a setting still has to be checked when choosing the key.

@@ -168,6 +168,15 @@
     return std::to_string(item->id);
 }
 
+// A number as a command line gives it. A signed field's value is read as the 32-bit pattern of
+// its sign extension: it is shown as the signed number it stands for.
+std::string ShowNumber(const SettingItem* item, uint64_t value) {
+    const uint32_t code = ItemTypeCode(item->typeWord);
+    if (code == ITEM_TYPE_S8 || code == ITEM_TYPE_S16)
+        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    return std::to_string(value);
+}
+
 std::string ShowValue(SettingsContext* ctx, SettingItem* item) {
     if (HostIsSecret(ctx, item))
         return "********";
@@ -177,7 +186,7 @@
         return "\"" + Narrow(text.data()) + "\"";
     }
     const uint64_t value = ItemReadCurrent(ctx, item);
-    std::string shown = std::to_string(value);
+    std::string shown = ShowNumber(item, value);
     if (const ValueSymbol* v = ItemFindValueDesc(static_cast<unsigned>(item->id),
                                                  static_cast<unsigned>(ItemGetOption(ctx, item))))
         if (v->name)
@@ -530,7 +539,7 @@
                               static_cast<unsigned>(ItemMapToOption(ctx, item, picked.number))))
         if (v->name)
             return static_cast<const char*>(v->name);
-    return std::to_string(picked.number);
+    return ShowNumber(item, picked.number);
 }
 
 // What the stored value does not do: a secret that is not kept, else what the core finds keeps
